The pipelined benchmark measures bursts that repeat one and the same message 50 times. A real client mixes settings and queries, so the units next to each other differ, and no figure shows what a unit costs then. Please add cases whose bursts mix settings, mix queries, and alternate settings with their read-back, with the answers checked as strictly as today. Setting the power alone also needs a case, so that the mixed settings have single figures to compare with. Existing case names and bursts must stay as they are. The profiling instructions should explain how to measure one case.

The function `run` takes one `unit` and one `expect`, and its loop appends that same `unit` with a newline `kBurst` times. The expected text grows by the same `one` each time. So a burst for `FREQ?` is 50 copies of `FREQ?`, and one for `*OPC?` is 50 copies of `*OPC?`. This gives a clean figure per kind of unit, but it is the most favourable input the parser can get.

With identical neighbours, each unit probably takes the same path through the command tree as the one before it, so its code, its data and the branch history are already warm. A client that sets a frequency, reads it back and then does the same with the power never has that advantage. The executor also treats queries specially: a query only starts with enough answer room or with an empty answer buffer. Bursts that mix settings and queries are therefore worth a figure of their own, and the present signature cannot express one.

The smallest generalisation is to let a burst go round a list of units. Each entry needs its text and its expected answer, because the check compares the complete answer of the burst. I put the two into a small struct and keep the present convention for the answer: text with its newline, empty for a setting, and NULL for the identification, which is only known at run time. A burst takes `units[i % units.size()]` for each of its `kBurst` messages, so the length of the list does not have to divide 50.

I considered passing a ready-made text such as `FREQ 1 GHz;POW -10` as the single `unit`. That would put two units into one message while `SetItemsProcessed` still counts one item per message, so the figure would no longer be per unit. It would also measure the splitting of a message into units, which is a different question. Keeping one unit per message leaves the meaning of 50 items per burst intact, and the new figures can be compared directly with the old ones.

The existing cases should keep both their names and their input. The benchmark name comes from the first two arguments of `BENCHMARK_CAPTURE`, so I keep `run` as the function name and overload it: one form takes the list, and the three-argument form wraps its unit into a list of one. For a list of one, the index modulo 1 is always 0. `PipelinedOpcQuery` therefore still writes 50 times `*OPC?` and expects 50 times `1`, exactly as the present loop does.

For the alternating case the list is `FREQ 1 GHz`, `FREQ?`, `POW -10`, `POW?` and `*OPC?`. Fifty messages make ten rounds, and the expected text is ten repetitions of the frequency line, the power line and `1`, which is 30 answer lines. The present `run` can only build this by being given one message, so today there is no way to get that burst with one unit per message. The settings case alternates its two units 25 times and expects an empty answer. The query case has four units, so the round breaks off after the second one: `*IDN?` and `FREQ?` occur 13 times, `*OPC?` and `POW?` 12 times.

All expected answers come from values the file already relies on. The frequency and power answers are the texts that the single query cases compare with today, and I move them into two constants so that the lists and the single cases cannot drift apart. The mixed settings write the same 1 GHz and -10 that those answers report. This matters because the instrument is started only once per process: a mix that left another frequency behind would break a later `PipelinedFreqQuery`, depending on the order or on the filter.

Writing an unchanged value could let a setting take a shorter path inside the device operation, which I would have to check there. `PipelinedFreqSetting` already has the same property, so the mixed figure and the single figure remain comparable. Varying the values would answer yet another question and would need answers that nothing here confirms. To compare the settings mix with its parts, a single figure for `POW -10` is missing, so I add that case next to the frequency setting. The mean of the two single figures is then the baseline, and the distance from it is the price of changing units.

The timed part does not change. Burst and expected text are built before the loop, the first `runBurst` is compared in full together with the state of the error queue, and the loop then only calls `runBurst` with a NULL answer. The query list asks for the identification text 13 times while it builds the expectation, but that happens outside the timed region. The calls also lie outside `runBurst`, so the callgrind toggle does not count them.

The comment at the top does need care. It tells the reader to run the whole program under callgrind and to divide the inclusive count of `runBurst` by its calls and by 50. Without a filter, that is a mean over whatever cases exist, and additional mixed cases would shift it silently. I add `--benchmark_filter` to the command with one case as the example, and I describe the two groups of cases above it. The divisor 50 stays correct for both groups, because each burst still holds 50 messages of one unit.

The thing to pin down is the answer as a whole, in order, since a mixed burst can expose swapped or missing answers that 50 identical lines would hide unless their number changed. The existing comparison of `first` with `expected` does that once the expectation is built from the same list and in the same order as the burst. The failure text keeps its form, and its 80 characters show the first answers of the round. A mixed setting that is refused is caught by the check of the error queue, even though its expected answer is empty.

@@ -4,12 +4,18 @@
 // instrument is started as start-up leaves it, the second dialect installed, so
 // that every unit goes through the whole parser frame.
 //
+// The single cases repeat one unit through the burst; the Mixed cases go round
+// several, as a client's program does, so that neighbouring units differ. The
+// mean of the single figures is what a mix would cost if changing were free.
+//
 // Instructions per unit: valgrind --tool=callgrind --toggle-collect='*runBurst*'
-// bench/bench_pipeline, then the inclusive count of runBurst over its calls / 50.
+// bench/bench_pipeline --benchmark_filter=PipelinedIdn (one case at a time), then
+// the inclusive count of runBurst over its calls / 50.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_root.h"
 #include "bench/started_instrument.h"
@@ -36,6 +42,37 @@
 scpi_link link{};
 
 constexpr int kBurst = 50;
+
+// The answers to the values that startInstrument sets.
+constexpr const char* kFreqAnswer = "1000000000.00000000000000000000\n";
+constexpr const char* kPowAnswer = "-10.000000\n";
+
+// A message of one unit, without its newline, and its answer with its newline
+// ("" for a setting; NULL: the identification).
+struct PipelinedUnit {
+    const char* text;
+    const char* expect;
+};
+
+// The mixes. Their settings repeat the values of startInstrument, so that the
+// cases can run in any order.
+const std::vector<PipelinedUnit> kMixedSettings = {
+    {"FREQ 1 GHz", ""},
+    {"POW -10", ""},
+};
+const std::vector<PipelinedUnit> kMixedQueries = {
+    {"*IDN?", nullptr},
+    {"FREQ?", kFreqAnswer},
+    {"*OPC?", "1\n"},
+    {"POW?", kPowAnswer},
+};
+const std::vector<PipelinedUnit> kMixedReadBack = {
+    {"FREQ 1 GHz", ""},
+    {"FREQ?", kFreqAnswer},
+    {"POW -10", ""},
+    {"POW?", kPowAnswer},
+    {"*OPC?", "1\n"},
+};
 
 // The burst in, every answer out; returns the answer bytes.
 __attribute__((noinline)) std::size_t runBurst(const std::string& burst, std::string* answer)
@@ -71,16 +108,16 @@
     return std::string(idn) + "\n";
 }
 
-// expect: one unit's answer with its newline; NULL: the identification.
-void run(benchmark::State& state, const char* unit, const char* expect)
+// The burst goes round the units, in their order, until it holds kBurst messages.
+void run(benchmark::State& state, const std::vector<PipelinedUnit>& units)
 {
     startInstrument();
-    const std::string one = expect != nullptr ? std::string(expect) : identification();
     std::string burst;
     std::string expected;
     for (int i = 0; i < kBurst; ++i) {
-        burst += std::string(unit) + "\n";
-        expected += one;
+        const PipelinedUnit& unit = units[static_cast<std::size_t>(i) % units.size()];
+        burst += std::string(unit.text) + "\n";
+        expected += unit.expect != nullptr ? std::string(unit.expect) : identification();
     }
     std::string first;
     runBurst(burst, &first);
@@ -93,10 +130,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 
+// One unit repeated through the burst; expect as in PipelinedUnit.
+void run(benchmark::State& state, const char* unit, const char* expect)
+{
+    run(state, {PipelinedUnit{unit, expect}});
+}
+
 BENCHMARK_CAPTURE(run, PipelinedIdn, "*IDN?", nullptr);
-BENCHMARK_CAPTURE(run, PipelinedFreqQuery, "FREQ?", "1000000000.00000000000000000000\n");
+BENCHMARK_CAPTURE(run, PipelinedFreqQuery, "FREQ?", kFreqAnswer);
 BENCHMARK_CAPTURE(run, PipelinedFreqSetting, "FREQ 1 GHz", "");
 BENCHMARK_CAPTURE(run, PipelinedOpcQuery, "*OPC?", "1\n");
-BENCHMARK_CAPTURE(run, PipelinedPowQuery, "POW?", "-10.000000\n");
+BENCHMARK_CAPTURE(run, PipelinedPowQuery, "POW?", kPowAnswer);
+BENCHMARK_CAPTURE(run, PipelinedPowSetting, "POW -10", "");
+BENCHMARK_CAPTURE(run, PipelinedMixedSettings, kMixedSettings);
+BENCHMARK_CAPTURE(run, PipelinedMixedQueries, kMixedQueries);
+BENCHMARK_CAPTURE(run, PipelinedMixedReadBack, kMixedReadBack);
 
 }  // namespace
